Several GDI drawing tests look at only a few pixels after a drawing call, so a wrong pixel between or beside those points goes unnoticed. The tests for inverting a framed rectangle, for strokes in different directions, for mitre and bevel joins, for pattern blits and for keyed copies with a hollow brush should check the full result around the drawn shape, including the background that must stay untouched. A failure should show readably which pixels differ and in what colour. The existing point, count and bounds checks stay, and the drawing code itself does not change.

These tests promise pixel-exact drawing, but several of them sample the result. After InvertRect, for example, the test reads (0, 0) and expects black, and reads (1, 1) and expects cyan. If the call left another pixel of the inverted corner alone, or touched a pixel elsewhere on the canvas, those two reads would still succeed.

The stroke test has the same gap. For the bottom-to-top line it reads (8, 8), (8, 5) and (8, 4), which pins both ends of the stroke and says nothing about rows 6 and 7. A LineTo that skipped (8, 6) would pass these three checks. They establish the end-point rule well, but they do not establish that the stroke is continuous.

The join checks are stronger, because they combine a count with corner pixels. The mitre case also has a bounding box. Even so, a count of 60 red pixels inside that box does not say where they lie. One pixel missing from an arm and one extra pixel inside the elbow would cancel out. The bevel case has the count of 59 and two corner pixels, with no bounding box at all.

For pattern blits, the BLACKNESS call covers the ten pixels of row 9 and the check that follows it reads only (9, 9). For the hollow-brush keyed copy, the checks read (0, 0) and (1, 0). That proves one transparent pixel and one copied pixel, both in the first row of the glyph. The second row could be missing entirely and nothing would fail.

I could write more At calls, or a loop for each shape. Loops with conditions repeat the drawing rule in a second form, and a reader then has to verify the condition as well as the code under test. Long runs of At calls are hard to read as a shape. More Count calls do not help with position, because Count in the canvas support class only counts pixels equal to one colour.

So I render an area of the canvas as text, one letter per pixel and one line per row, and compare it with a literal that looks like the expected drawing. Picture does this for a RECT, with right and bottom exclusive like every other rectangle here. It returns a std::string in which each row ends in a newline. GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the wrong row beside the expected one.

The mapping from colour to letter needs care. White is a dot, black is a hash sign, and red, green, blue and cyan take their initials. Blue and cyan get named constants beside the existing four, because the keyed copy and the inverted frame produce them. Any other colour becomes a question mark. A slightly wrong shade therefore cannot pass for the right one, and the drawing tests never expect that mark.

Picture reads through Canvas::At, which uses a second DC on the same bitmap. The pens, brushes and origins of the DC under test therefore do not influence what is read. At passes on the GetPixel result, so a position outside the bitmap gives CLR_INVALID, and this also becomes a question mark. An area that is accidentally too large fails visibly.

Because several tests will depend on this rendering, it deserves a small test of its own. A 4 by 2 canvas holds one pixel of each named colour and one of RGB(254, 0, 0), and I render five columns of it. The first row must read ".#RG?" and the second "BC?.?". That pins every letter, the near-red shade and the column beyond the bitmap. A second, smaller area that starts at x = 1 must read "#R", which shows that the origin of the area is respected.

Take the inverted corner as a concrete input. Suppose InvertRect left (1, 0) white. Under the present checks, (0, 0) is still black and (1, 1) is still cyan, so both pass. With the picture, the first row would be "#........." where "##........" is expected, and the test fails on exactly that row. When the drawing is right, the second row reads "#CRRRR....", with the cyan pixel in the corner of the red frame.

The stroke with (8, 6) missing behaves in the same way. The reads at (8, 8), (8, 5) and (8, 4) give black, black and white as they do today. In the picture, row 6 would be all dots instead of "........#.", so the gap is caught. The same picture holds the two horizontal strokes, on columns 1 to 5 of row 1 and columns 2 to 6 of row 3, so one comparison covers the whole canvas after three directions.

The join canvases are 30 by 30, and full pictures of them would be mostly dots. I render only x 4 to 17 and y 3 to 15, which is the bounding box of the mitred stroke plus a margin of one pixel. The existing counts still exclude red pixels further out. The letters agree with those counts: three rows of 12 and eight rows of 3 make 60, and the bevel shortens its top row to 11, which makes 59.

I keep the existing point checks, although the pictures imply many of them. Each one names the rule that it is about, such as the undrawn end point, and its failure message gives that pixel directly. In the pattern test I take the picture before the call with the rejected raster operation, so it describes only the three operations that succeed. Whether a rejected call leaves the bitmap alone is a separate question, and the picture does not touch it.

The expected pictures have to follow from rules that are already established, because the drawing code stays as it is. The half-open rectangles, the skipped end point, the flat caps and the join counts determine each letter. I leave out wide pens with round ends, because the exact shape of a round cap would probably have to be taken from the rasteriser rather than from a stated rule. The rendering code only needs std::string, so I include its standard header directly instead of relying on the canvas header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -24,8 +25,59 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 using testgdi::Canvas;
+
+// The letter that stands for a colour in a picture. Any colour without a letter of its own becomes
+// '?', which the drawing tests never expect, so a wrong shade cannot pass for the right one.
+char LetterOf(COLORREF color) {
+  switch (color) {
+    case kWhite:
+      return '.';
+    case kBlack:
+      return '#';
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kCyan:
+      return 'C';
+    default:
+      return '?';
+  }
+}
+
+// The pixels of `area` as text: one letter per pixel, one line per row, each line ended by '\n'.
+// Comparing it with a literal checks every pixel of the area, and a failure shows the rows that
+// differ. Positions outside the bitmap read as CLR_INVALID and so become '?'.
+std::string Picture(const Canvas& c, const RECT& area) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture += LetterOf(c.At(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(GdiPicture, GivesEachNamedColourItsLetterAndMarksTheRest) {
+  Canvas c(4, 2);
+  SetPixel(c.dc(), 1, 0, kBlack);
+  SetPixel(c.dc(), 2, 0, kRed);
+  SetPixel(c.dc(), 3, 0, kGreen);
+  SetPixel(c.dc(), 0, 1, kBlue);
+  SetPixel(c.dc(), 1, 1, kCyan);
+  SetPixel(c.dc(), 2, 1, RGB(254, 0, 0));
+  // The almost red pixel (2, 1) is not an 'R', and column 4 lies outside the bitmap.
+  EXPECT_EQ(Picture(c, RECT{0, 0, 5, 2}),
+            ".#RG?\n"
+            "BC?.?\n");
+  // An area that starts inside the canvas begins with its own top-left pixel.
+  EXPECT_EQ(Picture(c, RECT{1, 0, 3, 1}), "#R\n");
+}
 
 // Selects a pen for the life of the object and deletes it afterwards.
 class PenScope {
@@ -100,6 +152,18 @@
   InvertRect(c.dc(), &inv);
   EXPECT_EQ(c.At(0, 0), kBlack);
   EXPECT_EQ(c.At(1, 1), RGB(0, 255, 255));
+  // The whole canvas: the inverted 2 by 2 corner overlaps the red frame in one pixel only.
+  EXPECT_EQ(Picture(c, RECT{0, 0, 10, 10}),
+            "##........\n"
+            "#CRRRR....\n"
+            ".R...R....\n"
+            ".R...R....\n"
+            ".RRRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // Each LineTo skips its end point whatever the direction, yet it still moves the current position
@@ -123,6 +187,19 @@
   EXPECT_EQ(c.At(8, 8), kBlack);
   EXPECT_EQ(c.At(8, 5), kBlack);
   EXPECT_EQ(c.At(8, 4), kWhite);
+
+  // All three strokes together: no gaps inside them and no stray pixels beside them.
+  EXPECT_EQ(Picture(c, RECT{0, 0, 10, 10}),
+            "..........\n"
+            ".#####....\n"
+            "..........\n"
+            "..#####...\n"
+            "..........\n"
+            "........#.\n"
+            "........#.\n"
+            "........#.\n"
+            "........#.\n"
+            "..........\n");
 
   POINT pos;
   GetCurrentPositionEx(c.dc(), &pos);
@@ -330,6 +407,22 @@
   EXPECT_EQ(mitre.Bounds(kRed), (RECT{5, 4, 17, 15}));
   EXPECT_EQ(mitre.At(16, 4), kRed);
   EXPECT_EQ(mitre.Count(kRed), 60);
+  // The stroke's bounding box with a margin of one pixel on each side.
+  const RECT corner{4, 3, 18, 16};
+  EXPECT_EQ(Picture(mitre, corner),
+            "..............\n"
+            ".RRRRRRRRRRRR.\n"
+            ".RRRRRRRRRRRR.\n"
+            ".RRRRRRRRRRRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..............\n");
 
   Canvas bevel(30, 30);
   {
@@ -339,6 +432,21 @@
   EXPECT_EQ(bevel.At(16, 4), kWhite);
   EXPECT_EQ(bevel.At(15, 4), kRed);
   EXPECT_EQ(bevel.Count(kRed), 59);
+  // The same picture as the mitre's except for the last pixel of the top row.
+  EXPECT_EQ(Picture(bevel, corner),
+            "..............\n"
+            ".RRRRRRRRRRR..\n"
+            ".RRRRRRRRRRRR.\n"
+            ".RRRRRRRRRRRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..........RRR.\n"
+            "..............\n");
 }
 
 TEST(GdiWidePen, CreatePenWidePensHaveRoundEnds) {
@@ -402,6 +510,18 @@
   EXPECT_EQ(c.At(2, 0), kBlack);
   PatBlt(c.dc(), 0, 9, 10, 1, BLACKNESS);
   EXPECT_EQ(c.At(9, 9), kBlack);
+  // The three operations side by side: inverted white, the red pattern and the blackened row.
+  EXPECT_EQ(Picture(c, RECT{0, 0, 10, 10}),
+            "###.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "##########\n");
   // This raster operation code is rejected, and PatBlt returns false.
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, 0x12345678));
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
@@ -477,6 +597,12 @@
   DrawBitmapKeyed(d.dc(), 0, 0, glyph, RGB(128, 128, 0));
   EXPECT_EQ(d.At(0, 0), kGreen);
   EXPECT_EQ(d.At(1, 0), RGB(0, 0, 255));
+  // Both glyph rows: only the blue and black pixels land, and the green stays everywhere else.
+  EXPECT_EQ(Picture(d, RECT{0, 0, 4, 4}),
+            "GBGG\n"
+            "#GBG\n"
+            "GGGG\n"
+            "GGGG\n");
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(face);
   DeleteObject(glyph);
